The demo account service can start an e-mail change but never finish one. The change stays pending for good, and an address that begins unconfirmed, as after registration or on the seeded player account, can never become confirmed. Anyone trying out the launcher therefore never sees the confirmed states.

Please add a page at /email/inbox that lists the messages the service would have sent, each with a confirmation link. Opening every link an account is waiting for should confirm its address and end a pending change. A change from a confirmed address needs both links. Existing replies keep their form.

In bindSend(), an accepted change computes both from account->confirmedEmail, then overwrites account->email, sets emailChangeUsed and sets pendingEmailChange. The comment there says that the pending flag is only reported by bindCheck(), so nothing ever acts on it. The reply asks for confirmations through requiresOldAndNewConfirmation, but no message exists that anyone could confirm.

The same gap exists at the start of an account's life. registerAccount() builds its Account with false in the confirmedEmail position, and the seeded player entry ends in false as well. Without a confirmation step these accounts stay unconfirmed, so a tester who wants the two-address case has to use the seeded demo account, and its single change is soon used up.

What is missing is the mail itself. A demo service should not send real mail, and it would have nowhere to send it. A page that shows the messages in place of a mailbox is the smallest stand-in that still lets a person go through the real sequence: request the change, open the message, click the link, and look at the binding again in the launcher.

I consider clearing the pending flag automatically, after a delay or on the next check. That would make the pending state hard to look at, and it would hide the difference between one and two confirmations, which is the very thing requiresOldAndNewConfirmation announces. Explicit links leave the timing to the tester, and they let a test stop between the first and the second confirmation.

I keep the messages in AccountsState as a list of ConfirmationMail next to the accounts. Each has a code, the user id, the address and a subject. A message leaves the list when its link is opened, so the list itself says what is outstanding. An account is done when no message with its user id remains, and I need no extra counters or flags in Account, whose entries are built by position.

The code in a link is a random 64-bit number in hexadecimal. Session tokens contain "+" and "/" on purpose, but here I want something that can stand in a link without encoding. The address does need care: an accepted address may contain characters such as "<", so the inbox page escapes it before putting it into HTML.

Opening a link runs confirmAddress(). It finds the message by code, removes it, and checks whether another message for the same user id remains. If one does, the account is left untouched and the page says that the other address still has to confirm. If none does, confirmedEmail becomes true and pendingEmailChange becomes false. The order in which the two links are opened makes no difference.

An unconfirmed account that changes its address needs a special step. Its first message is still in the inbox, addressed to the address that is about to be replaced. If it stayed, the account would wait for two links although both is false, and the reply would be contradicted. So bindSend() first drops the outstanding messages of that user id and then sends the new ones.

Take the seeded player account, user id "1002", and a change to a fresh valid address as its first action. Under the present lines the reply carries requiresOldAndNewConfirmation false, and pendingEmailChange is true from then on. Under the new lines the reply is the same and the flag is still true at first, but the inbox holds one message for that account, to the new address. Opening its link sets confirmedEmail to true and pendingEmailChange to false.

Now take the seeded demo account, which keeps the default confirmedEmail of true. A change gives requiresOldAndNewConfirmation true in both versions. Under the new lines two messages appear, one to the old address and one to the new. After the first link pendingEmailChange is still true, and after the second it is false. The message to the old address has to be created before account->email is overwritten, or both would go to the new one.

Some things stay as they are on purpose. The new address still replaces the old one at once, because sign-in by e-mail already follows that, and I only correct the comment about the flag. emailChangeUsed is not reset by a confirmation, so an account still gets one change. A registration confirmed through its link does affect a later change, because both is then true and two links are needed; that is the behaviour the existing rule asks for.

A link that was already opened, a link dropped by a later change, and a request without a code all end in the same way. No message matches, since a generated code is never empty, and the page answers with status 404 and a short explanation. Opening a link twice therefore cannot confirm anything a second time, and no account is touched.

The replies of the existing endpoints do not gain or lose fields, so what the launcher reads should be unaffected. The two pages are new GET routes registered beside the binding routes and capture the same state pointer as the others. I should still check that no other demo module claims /email/inbox or /email/bind/confirm, because a later route for the same method and path replaces the earlier one.

A test should pin down the sequence for both seeded accounts: the number of messages after a change, the pending flag between and after the links, and the confirmed flag at the end. It should also register an account and confirm it, check that the player's first link answers 404 once the address has changed, and open a used link again. Since the inbox is HTML, the test can take each code from the link text after "code=".

@@ -1,6 +1,7 @@
 // Demo account service: sign-in, registration, the saved-session check,
 // sign-out, the e-mail binding and the password change, over a small set of
-// accounts kept in memory. Seeded accounts:
+// accounts kept in memory. No mail is sent: the page /email/inbox lists the
+// messages with their confirmation links instead. Seeded accounts:
 //   "demo"   / "velmoro-demo"   (moderator, so the review queue is usable)
 //   "player" / "player-demo"
 #include "demo_registry.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmoro::demo {
@@ -34,10 +36,21 @@
     bool pendingEmailChange = false;
 };
 
+// A message that a real service would send. Opening its link confirms `address`.
+struct ConfirmationMail {
+    QString code; // names the message in its link
+    QString userId;
+    QString address;
+    QString subject;
+};
+
 // One account can hold several tokens at once, since each sign-in adds a new entry and leaves the
 // earlier ones alone.
 struct AccountsState {
     QList<Account> accounts;
+    // In the order sent. A message leaves the list when its link is opened, so the ones still here
+    // are the confirmations an account waits for.
+    QList<ConfirmationMail> mails;
     QHash<QString, QString> tokens; // token -> user id
     // Starts above the seeded ids 1001 and 1002, so a registered account cannot collide with them.
     int nextUserId = 1101;
@@ -133,6 +146,69 @@
     return findBy(state, [&](const Account &a) {
         return a.login.compare(login, Qt::CaseInsensitive) == 0 || a.email.compare(login, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Puts a message into the inbox page in place of sending it. The code is hexadecimal, unlike a
+// session token, so it can stand in the link without encoding.
+void sendConfirmation(AccountsState &state, const QString &userId, const QString &address, const QString &subject)
+{
+    const QString code = QString::number(QRandomGenerator::global()->generate64(), 16);
+    state.mails.append(ConfirmationMail{code, userId, address, subject});
+}
+
+// Takes back the messages of an account whose links were not opened yet.
+void dropConfirmations(AccountsState &state, const QString &userId)
+{
+    state.mails.erase(std::remove_if(state.mails.begin(), state.mails.end(),
+                                     [&](const ConfirmationMail &mail) { return mail.userId == userId; }),
+                      state.mails.end());
+}
+
+// A small web page; `content` is HTML and has to be escaped already.
+FakeReply webPage(const QString &title, const QString &content, int status = 200)
+{
+    const QString html = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                        "<body><h1>%1</h1>%2</body></html>")
+                             .arg(title, content);
+    return FakeReply::text(html.toUtf8(), status, "text/html; charset=utf-8");
+}
+
+// The messages of all accounts together, oldest first.
+FakeReply inbox(const AccountsState &state)
+{
+    const QString title = QStringLiteral("Demo inbox");
+    if (state.mails.isEmpty())
+        return webPage(title, QStringLiteral("<p>No messages are waiting.</p>"));
+    QString items;
+    for (const ConfirmationMail &mail : state.mails) {
+        // validEmail() lets characters such as "<" through, so the address is escaped.
+        items += QStringLiteral("<li>To %1: <a href=\"/email/bind/confirm?code=%2\">%3</a></li>")
+                     .arg(mail.address.toHtmlEscaped(), mail.code, mail.subject.toHtmlEscaped());
+    }
+    return webPage(title, QStringLiteral("<ul>%1</ul>").arg(items));
+}
+
+// Opens the link of one message. The account changes only with the last link it waits for, so a
+// change that needs the old and the new address stays pending after the first of the two.
+FakeReply confirmAddress(AccountsState &state, const QString &code)
+{
+    const auto mail = std::find_if(state.mails.begin(), state.mails.end(),
+                                   [&](const ConfirmationMail &m) { return m.code == code; });
+    if (mail == state.mails.end())
+        return webPage(QStringLiteral("Link not valid"),
+                       QStringLiteral("<p>This link was opened before or is out of date.</p>"), 404);
+    // Copied, because the message goes away before the id is used.
+    const QString userId = mail->userId;
+    state.mails.erase(mail);
+    const QString title = QStringLiteral("Address confirmed");
+    if (std::any_of(state.mails.cbegin(), state.mails.cend(),
+                    [&](const ConfirmationMail &m) { return m.userId == userId; }))
+        return webPage(title, QStringLiteral("<p>The other address still has to confirm the change.</p>"));
+    if (Account *account = findBy(state, [&](const Account &a) { return a.userId == userId; })) {
+        account->confirmedEmail = true;
+        account->pendingEmailChange = false;
+    }
+    return webPage(title, QStringLiteral("<p>Nothing else is left to confirm.</p>"));
 }
 
 FakeReply signIn(AccountsState &state, const Json &body)
@@ -168,6 +244,7 @@
         return FakeReply::json(refusal(1));
     Account account{QString::number(state.nextUserId++), login, email, password, QStringLiteral("Player"), false};
     state.accounts.append(account);
+    sendConfirmation(state, account.userId, account.email, QStringLiteral("Confirm your e-mail address"));
     // Registration also signs the player in, so the reply already holds a token.
     return FakeReply::json(sessionReply(state, account));
 }
@@ -215,8 +292,16 @@
         return FakeReply::json(refusal(4));
     // Confirmation from both addresses is asked for only when the current one was confirmed.
     const bool both = account->confirmedEmail;
+    // A first confirmation that is still open was sent to the address being replaced; left in
+    // place, it would keep the change waiting for one link too many.
+    dropConfirmations(state, account->userId);
+    // Has to come before the address is replaced below.
+    if (both)
+        sendConfirmation(state, account->userId, account->email,
+                         QStringLiteral("Confirm the change away from this address"));
+    sendConfirmation(state, account->userId, email, QStringLiteral("Confirm this as your new address"));
     // The new address replaces the old one at once, so the next sign-in by e-mail already needs
-    // it; the pending flag is only reported by bindCheck().
+    // it; the pending flag stays set until confirmAddress() has handled the last link.
     account->email = email;
     account->emailChangeUsed = true;
     account->pendingEmailChange = true;
@@ -260,6 +345,10 @@
         {QStringLiteral("1002"), QStringLiteral("player"), QStringLiteral("player@velmoro.test"),
          QStringLiteral("player-demo"), QStringLiteral("Player"), false},
     };
+    // A seeded account that starts unconfirmed has its message waiting, as after a registration.
+    for (const Account &account : state->accounts)
+        if (!account.confirmedEmail)
+            sendConfirmation(*state, account.userId, account.email, QStringLiteral("Confirm your e-mail address"));
     backend.route("POST", "/login/launcherPC", [state](const FakeRequest &r) { return signIn(*state, r.json()); });
     backend.route("POST", "/register/launcherPC",
                   [state](const FakeRequest &r) { return registerAccount(*state, r.json()); });
@@ -273,6 +362,11 @@
     });
     backend.route("GET", "/email/bind/check", [state](const FakeRequest &r) { return bindCheck(*state, r); });
     backend.route("POST", "/email/bind/send", [state](const FakeRequest &r) { return bindSend(*state, r.json()); });
+    // Two pages for the browser, not for the launcher: the messages, and the target of their links.
+    backend.route("GET", "/email/inbox", [state](const FakeRequest &) { return inbox(*state); });
+    backend.route("GET", "/email/bind/confirm", [state](const FakeRequest &r) {
+        return confirmAddress(*state, r.queryValue(QStringLiteral("code")));
+    });
     backend.route("POST", "/changePassword",
                   [state](const FakeRequest &r) { return changePassword(*state, r.json()); });
 }
